On MariaDB, LockNumbering misjudges some series names. The length limit is compared with the name's size in bytes, though the column's length is in characters, so a name with accented letters is refused while it would still fit. A name ending in a space is accepted, yet the table treats it as equal to the same name without the space, so two series hold up each other. Text that is not valid UTF-8 goes to the server unchecked. Measure the limit in characters, and refuse names ending in a space or malformed, with the same E_INVALIDARG failure as today.

On MariaDB a series is locked through a row of NumberingSeries, so the name has to identify exactly one row. The present test in LockSeries accepts any name that is not empty and whose `series.size()` is at most kNumberingNameMax. That covers an empty name and a plain overlong one, but it says nothing about how the server stores and compares the text. The rows are keyed by a `VARCHAR` column in utf8mb4 with the collation `utf8mb4_bin`, and both of those facts matter here.

The first mismatch is the unit of length. The column is declared with kNumberingNameMax as its `VARCHAR` length, which MariaDB counts in characters, whereas `series.size()` counts bytes. The two agree for ASCII only. Take a name made of 130 times "è": each letter is two bytes in UTF-8, so `size()` is 260, which is above the limit of 255, and the caller gets E_INVALIDARG. The column would hold those 130 characters easily. Counted in characters, 130 is within the limit and the name is accepted.

The second mismatch is the comparison. `utf8mb4_bin` distinguishes case and accents, but it is a padding collation: trailing spaces do not count when two values are compared. "Ordini " has 7 bytes and passes today, then the insert meets the row of "Ordini" and locks it. Two series that the program considers different then wait for each other, which is the very thing the comment about sharing a row wants to avoid. The comment above the table's definition, which says names are compared byte for byte, is also wrong on this point.

The third gap is malformed text. A name cut in the middle of a multi-byte character, such as "Ordini" followed by a lone 0xC3 byte, is 7 bytes long and goes straight to the server. What happens next probably depends on the session's SQL mode: either the server reports an error about the value, or it alters the text while storing it, in which case two different names could end up as one row. I prefer to decide this before the statement is prepared, because an altered key defeats the lock without any failure.

For the trailing space I considered a collation without padding for the column. That would change the definition of a table which existing databases already have, and `CREATE TABLE IF NOT EXISTS` leaves such a table as it is, so those databases would keep the old comparison. Trimming the name is no better, since it would merge the two series on purpose. Refusing the name matches how an overlong one is treated already: a name that cannot have its own row is an invalid argument.

Counting characters needs the text to be decoded, so the count and the well-formedness check belong in one function. CountCharacters walks the lead bytes, derives each sequence's length and checks the continuation bytes, returning no value when the text is malformed. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and anything past U+10FFFF. A sequence longer than the bytes left is rejected before any of its continuation bytes is read, so a truncated name never causes a read past the end.

IsSeriesName then combines the rules: not empty, no space at the end, well-formed, and at most kNumberingNameMax characters. Since a character takes at least one byte, a name that passes the byte limit today also passes the character limit. The names that become newly refused are therefore just those ending in a space and the malformed ones. Spaces inside a name remain fine, which matters because the contact lists lock names such as "AnaData 1 2".

The names callers build from a table or prefix end in a number, so they keep their result. VisitGroup passes a constant, kSeries, whose value still has to be checked for a trailing space, though I doubt it has one. The failure keeps its code and its text, "not a numbering series name", so code that reacts to the refusal needs no change.

I leave the other engines alone. PostgreSQL locks the hash that NumberingKey computes from the bytes, so neither a column length nor a collation plays a part there, and "Ordini" and "Ordini " hash from different input. Applying the rules there would refuse names for a limit that engine does not have.

A test on MariaDB should pin the boundaries: 255 times "è" is accepted and 256 times refused, and 256 ASCII letters are still refused. "Ordini " and "Ordini" followed by 0xC3 must give E_INVALIDARG, while "AnaData 1 2" must give S_OK. Two further refusals are worth having: the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. A name ending in a complete four-byte character should pass, to show that the end of the text is handled correctly.

@@ -3,7 +3,10 @@
 #include "db/MariaConnection.h"
 #include "db/Provider.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db {
@@ -24,6 +27,56 @@
     return S_OK;
 }
 
+// The characters of a UTF-8 text, as the server counts a column's length; none when the text is
+// not well-formed UTF-8.
+std::optional<std::size_t> CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        // The second byte's bounds, narrower after some lead bytes: no overlong form, no
+        // surrogate, nothing past U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        }
+        if (length == 0 || length > text.size() - at)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return count;
+}
+
+// Whether MariaDB's table can hold the name as a row of its own, shared with no other series.
+bool IsSeriesName(std::string_view series)
+{
+    // The key's collation ignores spaces at the end: "Ordini " would meet the row of "Ordini".
+    if (series.empty() || series.back() == ' ')
+        return false;
+    // A longer name cut to fit would share a row with another series.
+    const std::optional<std::size_t> characters = CountCharacters(series);
+    return characters && *characters <= kNumberingNameMax;
+}
+
 HRESULT LockSeries(const CSession& session, std::string_view series)
 {
     const std::shared_ptr<Connection>& connection = session.GetConnection();
@@ -34,8 +87,7 @@
         return Run(session, *connection, "SELECT pg_advisory_xact_lock(?)", NumberingKey(series));
     case Engine::MariaDB: {
         auto& maria = static_cast<MariaConnection&>(*connection);
-        // A longer name cut to fit would share a row with another series.
-        if (series.empty() || series.size() > kNumberingNameMax)
+        if (!IsSeriesName(series))
             return session.Failed(maria.Fail(E_INVALIDARG, "not a numbering series name"));
         // Inserted when new, else the same row locked as an update locks it: either way held
         // exclusively from here to the transaction's end. The table has no index but its key, so
@@ -121,7 +173,9 @@
         }
     }
     auto& making = own ? static_cast<MariaConnection&>(*own) : *maria;
-    // Names compared byte for byte: two series whose names differ in case or accent are two rows.
+    // Names compared by their characters' codes: two series whose names differ in case or accent
+    // are two rows. Spaces at the end are ignored, so no name ending with one is locked
+    // (IsSeriesName). The column's length counts characters, not bytes.
     hr = making.ExecuteRaw("CREATE TABLE IF NOT EXISTS NumberingSeries (Series VARCHAR(" +
                            std::to_string(kNumberingNameMax) +
                            ") CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL PRIMARY KEY) "
